Let display.simulated_safe_area take percentages of the screen as well as pixels. Today a value such as "0,5%,100%,92%" is refused as not a number, so a safe area written for one window size is wrong at another. Any of the four numbers should be allowed a trailing percent sign, with left and width relative to the screen width, and bottom and height relative to its height. Percentages should land on whole pixels, and one above 100 should be refused with a clear message. Settings written purely in pixels must behave as they do now, and ParseSafeAreaText should still refuse percentages.

The parser reads display.simulated_safe_area as four numbers in pixels. Each part goes through ParseNumber, which demands that std::from_chars consumes the whole trimmed text. A part such as "5%" leaves the percent sign unread, so the value is refused with "the safe area has a side that is not a number". ApplySimulatedScreen then logs that error and keeps the screen's own safe area.

Pixels are an awkward unit for this setting, because the desktop window need not have the size of the phone being imitated. The app calls ApplySimulatedScreen after it sets the screen from the window, so the rectangle has to suit whatever size that window has. A notch and a home bar are roughly fixed shares of the screen height, and percentages express that directly.

I keep the existing setting and extend its syntax instead of adding a second key. Settings::Override only accepts keys that already exist, so a new key would also need an entry in the settings file. The setting is a string, and a percent sign has no accepted meaning in it today, so no value that currently works changes its meaning.

The public ParseSafeAreaText takes only the text, and a percentage cannot become pixels without a screen size. Its signature is declared in a header that I leave alone, and a test passes a series of bad strings and expects each one to fail. I therefore move the body into an internal ParseSafeArea that takes an optional screen. ParseSafeAreaText passes nullptr, and in that case a percent sign still produces the same "not a number" error. ApplySimulatedScreen passes its own copy of the screen.

Reading Screen::Current() inside ParseSafeAreaText would be shorter, but it would make a pure text parser depend on global state, and strings it refuses today would start to succeed. Passing the screen explicitly avoids both effects.

Each part is stored as a Side, which holds the number and whether it was a percentage. The units can then be mixed, as in "0,102,100%,90%". ParseSide strips one trailing percent sign and hands the rest to ParseNumber, which trims again, so "5 %" is read like "5%". A lone "%" leaves empty text and fails, and "5%%" fails because one sign remains.

Rounding needs some care. If the origin and the size were rounded separately, "0,50%,100%,50%" on a screen 2341 pixels high would give 1171 and 1171, which ends at 2342 and triggers the warning about reaching past the screen. ResolveAxis rounds the two edges instead and takes the size as their difference. The bottom edge becomes 1171, the top edge 2341 and the height 1170. The sums are done in double, so small errors in the parsed floats disappear when the edges are rounded.

An axis with no percentage returns from ResolveAxis untouched, so a fractional pixel value such as 0.5 stays 0.5 when its partner is also in pixels. If either number on an axis is a percentage, both edges of that axis are rounded, because a rounded size beside a fractional origin would again miss the screen's edge.

The sign check has to run on the numbers as written. On a screen 1080 wide, "-0.01%" is about -0.1 pixels and would round to zero, which would hide a negative origin. After rounding, a tiny positive size can become zero, as with "0.01%" of the same width, so ResolveAxis reports whether anything is left. A rectangle that rounds away gets its own error, since an empty safeArea means the whole screen and would silently ignore the setting.

I refuse a percentage above 100. A pixel rectangle that reaches past the screen may simply have been written for a larger window, so a warning is enough there. A single number above 100% cannot fit a screen of any size, so it is almost certainly a typing mistake. The limit also keeps a huge percentage from overflowing when it is converted back to float. Two percentages can still pass the edge together: "10%,0,100%,100%" ends at 110% of the width, and the existing comparison with screen.width reports it.

Take "0,5%,100%,92%" on a 1080 x 1920 screen. Under the present code the second part fails and the screen keeps its own safe area. Under the new code the bottom edge is 96 and the top edge is 1862.4, rounded to 1862, so the rectangle is 0, 96, 1080, 1766. On a 540 x 1200 window the same text gives 0, 60, 540, 1104. The pixel value " 0, 102 ,1080,2106 " gives 0, 102, 1080, 2106 both before and after.

Tests should set a screen, apply the percentage example and compare the resulting rectangle at both sizes. They should also cover mixed units, the 50% and 50% case on an odd height without a warning, and the refusal of "101%", "-0.01%" and a size that rounds to zero, each leaving the safe area unchanged. One more check should confirm that ParseSafeAreaText still fails on a percentage, because that is the behaviour most easily lost if someone later merges the two functions.

@@ -1,7 +1,8 @@
 /*
  * Overrides the screen's safe area and density from two settings. ApplySimulatedScreen edits a
  * copy of the current screen, checks each setting by itself and installs the copy only if at least
- * one was accepted, so a bad value in one does not block the other.
+ * one was accepted, so a bad value in one does not block the other. The safe area may be given in
+ * percent of the screen as well as in pixels, so that one setting suits windows of any size.
  */
 #include "shell/SimulatedScreen.h"
 
@@ -36,10 +37,41 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-}  // namespace
+// One of the four numbers as it was written: pixels or, with `percent` set, a share of the
+// screen's width (for left and width) or height (for bottom and height).
+struct Side {
+    float value = 0.0f;
+    bool percent = false;
+};
 
-engine::Result<engine::Rect> ParseSafeAreaText(std::string_view text) {
-    float values[4];
+// ParseNumber with an optional '%' at the end; "5%" and "5 %" read the same. As there, use `out`
+// only on true.
+bool ParseSide(std::string_view text, Side& out) {
+    text = Trim(text);
+    out.percent = !text.empty() && text.back() == '%';
+    if (out.percent) text.remove_suffix(1);
+    return ParseNumber(text, out.value);
+}
+
+double ToPixels(const Side& side, int length) {
+    return side.percent ? static_cast<double>(side.value) * length / 100.0 : side.value;
+}
+
+// Turns the percentages along one axis of `length` pixels into whole pixels. The two edges are
+// rounded, not the size, so 50% and 50% of 2341 end at 2341 and not at 2342. An axis written in
+// pixels alone is left as it is. False when rounding leaves no size.
+bool ResolveAxis(Side& origin, Side& size, int length) {
+    if (!origin.percent && !size.percent) return true;
+    const double low = std::round(ToPixels(origin, length));
+    const double high = std::round(ToPixels(origin, length) + ToPixels(size, length));
+    origin = {static_cast<float>(low), false};
+    size = {static_cast<float>(high - low), false};
+    return size.value > 0;
+}
+
+// Percentages are measured against `screen`; without one (null) they are refused.
+engine::Result<engine::Rect> ParseSafeArea(std::string_view text, const engine::Screen* screen) {
+    Side sides[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',', start);
@@ -53,8 +85,13 @@
                 std::string(text) + "\""};
         }
         const std::string_view part = last ? text.substr(start) : text.substr(start, comma - start);
-        if (!ParseNumber(part, values[i])) {
+        if (!ParseSide(part, sides[i]) || (sides[i].percent && !screen)) {
             return engine::Error{"the safe area has a side that is not a number: \"" +
+                                 std::string(text) + "\""};
+        }
+        // No screen can hold more than 100%, while too many pixels may only mean a small window.
+        if (sides[i].percent && sides[i].value > 100.0f) {
+            return engine::Error{"the safe area has a percentage above 100: \"" +
                                  std::string(text) + "\""};
         }
         // After the last part `comma` is npos and this wraps to 0, which is harmless because the
@@ -62,12 +99,27 @@
         start = comma + 1;
     }
     // The origin may be zero but the size may not: "0,0,0,800" is refused for its width.
-    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
+    // Checked as written, because rounding could turn a small negative percentage into 0.
+    if (sides[0].value < 0 || sides[1].value < 0 || sides[2].value <= 0 || sides[3].value <= 0) {
         return engine::Error{
             "the safe area needs a non-negative origin and a positive size, got \"" +
             std::string(text) + "\""};
     }
-    return engine::Rect{values[0], values[1], values[2], values[3]};
+    if (screen && (!ResolveAxis(sides[0], sides[2], screen->width) ||
+                   !ResolveAxis(sides[1], sides[3], screen->height))) {
+        return engine::Error{"the safe area rounds to an empty one on the " +
+                             std::to_string(screen->width) + " x " +
+                             std::to_string(screen->height) + " screen, got \"" +
+                             std::string(text) + "\""};
+    }
+    return engine::Rect{sides[0].value, sides[1].value, sides[2].value, sides[3].value};
+}
+
+}  // namespace
+
+// Pixels only: there is no screen here to take a percentage of.
+engine::Result<engine::Rect> ParseSafeAreaText(std::string_view text) {
+    return ParseSafeArea(text, nullptr);
 }
 
 void ApplySimulatedScreen() {
@@ -76,14 +128,15 @@
 
     const std::string area = engine::Settings::GetString("display.simulated_safe_area", "");
     if (!Trim(area).empty()) {
-        const engine::Result<engine::Rect> rect = ParseSafeAreaText(area);
+        const engine::Result<engine::Rect> rect = ParseSafeArea(area, &screen);
         if (!rect) {
             engine::LogError("display.simulated_safe_area: " + rect.error() +
                              "; keeping the screen's own safe area");
         } else {
             const engine::Rect r = *rect;
             // Only a warning: the rectangle is still used. On a screen 400 wide, left 10 with
-            // width 400 ends at 410 and is reported.
+            // width 400 ends at 410 and is reported. Percentages stop at 100 each but can still
+            // pass the edge together, as "10%,0,100%,100%" does.
             if (r.xMax() > static_cast<float>(screen.width) ||
                 r.yMax() > static_cast<float>(screen.height)) {
                 engine::LogError("display.simulated_safe_area: \"" + area + "\" reaches past the " +
